The walkthrough test accepts behaviour that its own comments rule out. It reads the page dots' colours from the process-wide appearance, so an earlier test's colours can pass for the walkthrough's. After a swipe it looks at the button but not at the page. It says a later ad's screen view comes at once, yet looks only after a second, and it never reopens the first ad or lets time pass after the walkthrough closes. Make the test hold to these promises, and also cover leaving an ad before the walkthrough rises, which must not use it up.

The comments in this test promise more than its checks enforce. Each gap is small, but each lets a broken walkthrough through while the test stays green. The fault is in the test's logic, not in the program, so I want stricter checks that the present behaviour should already meet, and I drop none of the existing ones.

The page dots come first. The test compares `ui::UIPageControl::appearance()` with `lumaform::uiColor(0)` and `lumaform::uiColor(10)`, and that appearance belongs to the whole process. If an earlier test in the same binary left those two colours there, a walkthrough that sets no colours still passes. The cause is that the fixture constructor never clears the appearance. Assigning an empty value to it after `showWindow()` fixes this: a walkthrough that sets nothing then leaves both optionals empty, and both comparisons fail. This relies on the walkthrough or the job details screen setting the colours after the fixture is built. That is probably so, because the proxy is documented as something that screens set.

The swipe section has a different weakness. After `driver.swipe(pager[0], "right")` the only immediate check is that `buttonText()` is "Next". Suppose the button follows the swipe while the page stays on "Share a job". The present lines read "Next" and carry on. With the title checked as well, `findText("Save the jobs you like")` should return nothing and the test fails at that swipe. I put the title and the button into one helper, `expectPage`, because both swipes and the new case need the same pair.

I keep the title checks positive. I could also assert that the other page's title is absent, but a pager may keep both pages in its tree, and the driver might then find both texts. How the pager materialises its pages would have to be checked first. A positive check repeats what the test already finds on each page, so it should hold. If both pages do stay in the tree, the title check proves less than it seems to, and the button and the tracked names still carry the weight.

I also read the tracked names between the two swipes. At present they are compared only after both, so a first swipe that tracks its page late, together with the second one, gives the same final list of four names. Right after the swipe back, the list should be `walkthrough_screen1`, `walkthrough_screen2`, `walkthrough_screen1`, and the flag should still be unset. The final comparison and its "swiping stores nothing" check stay as they are.

The end of the walkthrough is checked only at the instant after the last tap. The panel is gone, the last name is `job_detail`, and it occurs once. If a leftover timer raised the panel again or tracked the screen a second time half a second later, nothing here would notice, because the next step leaves the screen. So I advance the clock by one second and repeat the panel check and the count. The count is now needed twice, so it moves into a small helper, `timesViewed`, and the immediate check keeps its meaning.

The clearest mismatch is the comment that the later ad's screen view "comes at once". The code opens `externalAds[1]`, advances one second and only then reads `screens()`. If the screen view waited 0.3 seconds even with the flag stored, the list would still be `{"job_detail"}` by then and the test would pass. Reading the list directly after `open` gives an empty list in that case, and the test fails. I keep the reading after the second too, since it catches a duplicate and a panel that rises late.

The same comment says "on any job ad", but only a different ad is opened. Remembering the walkthrough per ad would be an easy mistake, so I run the same steps on `externalAds[1]` and then on `externalAds[0]`, the ad that showed it. I do not loop over the whole demo feed, because other ads may be in states that the job details screen treats differently. Before each opening I assert that the navigation stack holds one controller, so that a `back()` which fails to pop cannot quietly stack one job details screen on another.

That leaves the opposite direction. The long test shows that the last button stores the flag, but not that merely opening an ad leaves it unset for the next one. A separate test opens the first ad, goes back before the clock moves, checks that the flag is unset, and then expects the walkthrough on the second ad, on its first page, after the usual 0.3 seconds. Storing the flag when the ad opens or when it is left would fail there. I leave out going back while the panel is up, because the panel may cover the back button and I would be guessing at what the driver allows.

I do not assert tracked names in that second test, because the first screen's timer may still be pending and the long test already pins the names. The file's opening comment gains a sentence for the new case. No program behaviour changes, and the fixture's existing helpers keep their results.

@@ -1,7 +1,8 @@
 // The walkthrough over job details, as a student meets it: it rises over a public ad applied to on
 // the employer's site, its two pages move by the button or by swiping, each page's screen view is
 // tracked, and its last button stores the flag, which closes it, reports the job details screen
-// view it held back, and keeps it away from every later job ad.
+// view it held back, and keeps it away from every later job ad. Leaving an ad before it rises stores
+// nothing: it rises over the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
         }
         nav->setViewControllers({lumaform::HostingScreenController::make(views::Text("tabs"))}, false);
         showWindow();
+        // The appearance is the whole process's: what an earlier test left there must not pass for
+        // the walkthrough's colours.
+        ui::UIPageControl::appearance() = {};
     }
 
     void open(const kestrova::JobAdModel& ad) {
@@ -50,7 +54,16 @@
         for (const auto& e : tracking->named("screen_viewed")) names.push_back(std::get<std::string>(e.data.at("screen_name")));
         return names;
     }
+    auto timesViewed(const std::string& screen) const {
+        const auto names = screens();
+        return std::count(names.begin(), names.end(), screen);
+    }
     std::string buttonText() const { return driver.get("next_step_button_title").text(); }
+    // The page on screen, by its title and by its button: one could move without the other.
+    void expectPage(const std::string& title, const std::string& button) const {
+        EXPECT_TRUE(driver.findText(title).has_value()) << "no \"" << title << "\" in:\n" << driver.screenText();
+        EXPECT_EQ(buttonText(), button) << "on the page \"" << title << "\"";
+    }
     bool stored() const { return env_().userDefaults->getBool(WalkthroughKey::jobDetailsWalkthroughDisplayed); }
 
     std::vector<kestrova::JobAdModel> externalAds;
@@ -70,6 +83,7 @@
     EXPECT_TRUE(driver.findText("Save the jobs you like").has_value());
     EXPECT_EQ(buttonText(), "Next");
     EXPECT_EQ(screens(), (std::vector<std::string>{"walkthrough_screen1"})) << "job details waits for the walkthrough's end";
+    // Set since the fixture cleared the appearance.
     EXPECT_EQ(ui::UIPageControl::appearance().currentPageIndicatorTintColor, lumaform::uiColor(0));
     EXPECT_EQ(ui::UIPageControl::appearance().pageIndicatorTintColor, lumaform::uiColor(10));
 
@@ -80,13 +94,15 @@
     EXPECT_EQ(screens(), (std::vector<std::string>{"walkthrough_screen1", "walkthrough_screen2"}));
     EXPECT_FALSE(stored());
 
-    // By swiping, back and forth: the button follows and each page is tracked again.
+    // By swiping, back and forth: title and button follow and each page is tracked again, as it comes.
     const auto pager = driver.findKind("TabView");
     ASSERT_EQ(pager.size(), 1u);
     driver.swipe(pager[0], "right");
-    EXPECT_EQ(buttonText(), "Next");
+    expectPage("Save the jobs you like", "Next");
+    EXPECT_EQ(screens(), (std::vector<std::string>{"walkthrough_screen1", "walkthrough_screen2", "walkthrough_screen1"}));
+    EXPECT_FALSE(stored());
     driver.swipe(driver.findKind("TabView").at(0), "left");
-    EXPECT_EQ(buttonText(), "Got it");
+    expectPage("Share a job", "Got it");
     EXPECT_EQ(screens(), (std::vector<std::string>{"walkthrough_screen1", "walkthrough_screen2", "walkthrough_screen1",
                                                    "walkthrough_screen2"}));
     EXPECT_FALSE(stored()) << "swiping stores nothing";
@@ -96,17 +112,38 @@
     EXPECT_TRUE(stored());
     driver.settle();
     EXPECT_FALSE(driver.exists("walkthrough_title")) << driver.screenText();
-    const auto afterEnd = screens();
-    EXPECT_EQ(afterEnd.back(), "job_detail");
-    EXPECT_EQ(std::count(afterEnd.begin(), afterEnd.end(), std::string("job_detail")), 1);
+    EXPECT_EQ(screens().back(), "job_detail");
+    EXPECT_EQ(timesViewed("job_detail"), 1);
+    // Time brings neither of them again.
+    driver.advance(1);
+    EXPECT_FALSE(driver.exists("walkthrough_title")) << driver.screenText();
+    EXPECT_EQ(timesViewed("job_detail"), 1);
 
-    // Never again, on any job ad: its screen view comes at once.
+    // Never again, on another job ad or on the same one: its screen view comes at once, and once.
+    for (const auto& ad : {externalAds[1], externalAds[0]}) {
+        driver.back();
+        ASSERT_EQ(nav->viewControllers().size(), 1u) << driver.screenText();
+        tracking->clear();
+        open(ad);
+        EXPECT_EQ(screens(), (std::vector<std::string>{"job_detail"})) << "it waits for nothing";
+        driver.advance(1);
+        EXPECT_FALSE(driver.exists("walkthrough_title"));
+        EXPECT_EQ(screens(), (std::vector<std::string>{"job_detail"}));
+    }
+}
+
+TEST_F(WalkthroughTest, AnAdLeftBeforeItRisesLeavesItForTheNextOne) {
+    open(externalAds[0]);
+    ASSERT_FALSE(driver.exists("walkthrough_title"));
     driver.back();
-    tracking->clear();
+    EXPECT_FALSE(stored()) << "opening an ad is not seeing the walkthrough";
+
     open(externalAds[1]);
-    driver.advance(1);
-    EXPECT_FALSE(driver.exists("walkthrough_title"));
-    EXPECT_EQ(screens(), (std::vector<std::string>{"job_detail"}));
+    EXPECT_FALSE(driver.exists("walkthrough_title")) << "it waits a moment here too";
+    driver.advance(0.3);
+    ASSERT_TRUE(driver.exists("walkthrough_title")) << driver.screenText();
+    expectPage("Save the jobs you like", "Next");
+    EXPECT_FALSE(stored());
 }
 
 }  // namespace
